The curve tests in the fitting suite repeat work. Each distance check from a data point to a curve samples the whole curve again, although many points are held against the same curve, and the known cubic is evaluated afresh for every fit compared with it. The cost grows with each data point, so long chains, which the fits are meant for, go untested. Make these curve checks cheap without loosening any bound. Then cover interpolation of a chain of a few hundred points, open under each parametrisation and also closed.

The expensive part of the curve tests is the distance from a data point to a curve. The interpolation tests build one curve, loop over the data points and call `DistToCrv(Crv, S.data())` for each of them. The curve is the same in every turn of that loop and only the point changes.

`DistToCrv` comes from the shared fitting test helpers. It evaluates the curve at 4001 even parameters, takes the nearest one, and then runs 200 golden-section passes with two evaluations each, plus one evaluation at the end. That makes 4402 curve evaluations per point, and the first 4001 of them are identical for every point of the same curve.

For the seven points of `CurveSamples` this means 7 * 4402 = 30814 evaluations per curve. For a chain of 200 points it would be 880400 per curve, and four times that for the four parametrisations. Such a price discourages anyone from checking a long chain this way.

Long chains are what the fitting code is built for. Its documentation says that curve systems are banded and are solved in time linear in the number of points. With seven points and order 4, the band covers a large part of the matrix, so a mistake in handling rows far from each other has little room to show. I therefore want the distance check to be cheap enough for a chain where the band is narrow compared with the matrix.

The obvious fix is to separate what depends on the curve from what depends on the point. A small class, `CrvProbe`, takes the 4001 samples in its constructor and keeps them. Its `DistTo` then walks over the stored points, picks the nearest one and refines around it. The number and position of the samples match those in `DistToCrv`, so the same stretch of the curve is chosen for the refinement.

I also stop the refinement earlier. The bracket starts at two sample steps, which is 5e-4 of the domain, and each pass keeps about 0.618 of it. After about 52 passes it is below 1e-14 of the domain, and the remaining passes of a fixed count of 200 would only move the parameter within rounding. I keep 200 as an upper limit, so the loop still ends if rounding stops the bracket from reaching that width.

Stopping early can't loosen a check. Whatever `DistTo` returns is the distance to some point that really lies on the curve, so it is never below the true distance apart from rounding. A worse refinement could only make `EXPECT_LT` fail more readily. With a domain of length 1 and a curve about 20 units long, a bracket of 1e-14 corresponds to roughly 2e-13 in space, far below the bound of 1e-9.

In numbers, the seven points now cost 4001 evaluations once and about 105 per point, so roughly 4700 instead of 30814. The 200 points of a long chain cost about 25000 instead of 880400. Finding the nearest stored sample still takes 4001 distance computations per point, but those are a few multiplications each and involve no spline evaluation.

I considered changing `DistToCrv` itself, but its signature takes one curve and one point, so it has nowhere to keep the samples between calls. A hidden cache keyed on the curve pointer would be dangerous, because these tests free a curve and allocate the next one, which may get the same address. An object with an explicit lifetime avoids that. It borrows the curve, so I build it after the curve and make no use of it once the curve is freed.

The least-squares test for the known cubic has the same pattern on a smaller scale. The cubic doesn't change between the fits, yet its 301 samples are evaluated again inside the innermost loop. There are two parametrisations, two choices for the ends and two sizes, so the same samples are computed eight times. Taking them once into `Ref` leaves 301 evaluations of the cubic instead of 2408. The parameter expression `2.0 + 3.0 * i / 300` stays the same on both sides, so each fit is still compared at equal parameters and with the bound of 1e-9.

For the long open chain I use a helix of 200 points. Even steps along a helix would give equal chords, and then the uniform, centripetal and chord-length parameters would coincide, so I add a sine to the step. The angle is 0.1 * (i + 0.3 * sin(i)), and the steps stay between about 0.07 and 0.13, so the points never turn back. One turn rises by about 1.26, which keeps neighbouring turns well away from each other. The nearest of the 4001 samples is thus on the right turn.

The closed chain needs more care, because a periodic fit uses uniform knots whatever the parameters are. If the parameters drifted far from the knots, the system could become badly conditioned for reasons that have nothing to do with the length of the chain. I therefore use `CAGD_UNIFORM_PARAM` with 200 points on a closed curve, where each cubic basis function is centred on one parameter. The wrapped basis functions probably put entries far from the diagonal into the system, which is exactly the part a short ring exercises least.

The new cases should pin down that every point is met within 1e-9 and, for the open chain, that there is one coefficient per point. For the closed chain I also compare position and first derivative at both ends of the domain, with the bounds of 1e-10 and 1e-8 that the short ring already uses. A failing distance reports the index of its point, since in a chain of 200 points the position of a failure says a lot about its cause.

I deliberately add no time limit. A limit on elapsed time would depend on the machine and on the build type, and it would fail for reasons unrelated to the fit. The saving follows directly from the number of evaluations, and the existing checks keep their tolerances, so any difference in the fits themselves is caught as before.

@@ -31,6 +31,59 @@
 // sized for this count.
 const std::vector<std::array<double, 3>> CurveSamples = {{0, 0, 0},     {1, 2, 0.5},  {2.5, 2.2, 1}, {4, 0.5, 0},
                                                          {4.2, -1, -1}, {6, -1.5, 0}, {7, 1, 2}};
+
+// Distances from many points to one curve. DistToCrv samples the whole curve anew for each point;
+// here the even samples are taken once, so a further point costs a walk over stored points and a
+// short refinement. The curve must stay alive and unchanged while the object is in use.
+class CrvProbe {
+public:
+    explicit CrvProbe(const CagdCrvStruct *Curve) : Crv(Curve), Samples(Steps + 1)
+    {
+        CagdCrvDomain(Crv, &t0, &t1);
+        for (int i = 0; i <= Steps; i++)
+            CagdCrvEvalE3(Crv, Param(i), Samples[i].data());
+    }
+
+    double DistTo(const std::array<double, 3> &Q) const
+    {
+        int Best = 0;
+        double BestD = 1e300;
+        for (int i = 0; i <= Steps; i++) {
+            const double d = Dist(Samples[i].data(), Q.data());
+            if (d < BestD) {
+                BestD = d;
+                Best = i;
+            }
+        }
+        // Golden-section search one step to either side of the best sample. It stops once the
+        // bracket is down to rounding level, after about 50 passes. The result is the distance to
+        // a point of the curve, so stopping early can only make it larger, never hide an error.
+        const double g = (std::sqrt(5.0) - 1) / 2;
+        double a = Param(std::max(0, Best - 1)), b = Param(std::min(Steps, Best + 1));
+        for (int k = 0; k < 200 && b - a > 1e-14 * (t1 - t0); k++) {
+            const double c = b - g * (b - a), d = a + g * (b - a);
+            if (DistAt(c, Q) < DistAt(d, Q))
+                b = d;
+            else
+                a = c;
+        }
+        return std::min(BestD, DistAt((a + b) / 2, Q));
+    }
+
+private:
+    double Param(int i) const { return t0 + (t1 - t0) * i / Steps; }
+    double DistAt(double t, const std::array<double, 3> &Q) const
+    {
+        double E[3];
+        CagdCrvEvalE3(Crv, t, E);
+        return Dist(E, Q.data());
+    }
+
+    static constexpr int Steps = 4000;
+    const CagdCrvStruct *Crv;
+    double t0 = 0.0, t1 = 0.0;
+    std::vector<std::array<double, 3>> Samples;
+};
 
 TEST(Interpolation, PassesThroughEveryPointForEachParametrisation)
 {
@@ -56,10 +109,37 @@
             EXPECT_LT(Dist(E, CurveSamples.back().data()), 1e-10);
             // The inner parameters depend on the parametrisation, so the inner points are checked
             // by their distance to the curve instead of at a given parameter.
+            const CrvProbe Probe(Crv);
             for (const auto &S : CurveSamples)
-                EXPECT_LT(DistToCrv(Crv, S.data()), 1e-9);
+                EXPECT_LT(Probe.DistTo(S), 1e-9);
             CagdCrvFree(Crv);
         }
+    CagdCtlPtFreeList(Pts);
+}
+
+// With seven points the band of the system fills much of the matrix. With 200 it is narrow, so
+// this covers the banded solution at a length where rows lie far apart.
+TEST(Interpolation, LongChainIsMetForEachParametrisation)
+{
+    std::vector<std::array<double, 3>> Helix;
+    // Even steps would give equal chords and so the same parameters each time; the sine makes the
+    // steps uneven, between about 0.07 and 0.13. Turns lie about 1.26 apart in height.
+    for (int i = 0; i < 200; i++) {
+        const double s = 0.1 * (i + 0.3 * std::sin((double)i));
+        Helix.push_back({std::cos(s), std::sin(s), 0.2 * s});
+    }
+    CagdCtlPtStruct *Pts = Chain(Helix);
+    for (CagdParametrizationType P :
+         {CAGD_UNIFORM_PARAM, CAGD_CENTRIPETAL_PARAM, CAGD_CHORD_LEN_PARAM, CAGD_NIELSON_FOLEY_PARAM}) {
+        SCOPED_TRACE(::testing::Message() << "param " << P);
+        CagdCrvStruct *Crv = BspCrvInterpPts2(Pts, 4, 0, P, false, false);
+        ASSERT_NE(Crv, nullptr);
+        EXPECT_EQ(Crv->Length, (int)Helix.size());
+        const CrvProbe Probe(Crv);
+        for (size_t i = 0; i < Helix.size(); i++)
+            EXPECT_LT(Probe.DistTo(Helix[i]), 1e-9) << i;
+        CagdCrvFree(Crv);
+    }
     CagdCtlPtFreeList(Pts);
 }
 
@@ -91,8 +171,9 @@
     CagdCrvStruct *Crv = BspCrvInterpPts2(Pts, 4, 0, CAGD_CHORD_LEN_PARAM, true, false);
     ASSERT_NE(Crv, nullptr);
     EXPECT_TRUE(Crv->Periodic);
+    const CrvProbe Probe(Crv);
     for (const auto &S : Ring)
-        EXPECT_LT(DistToCrv(Crv, S.data()), 1e-9);
+        EXPECT_LT(Probe.DistTo(S), 1e-9);
     double t0, t1, A[2][3], B[2][3];
     CagdCrvDomain(Crv, &t0, &t1);
     // Row 0 holds the position and row 1 the first derivative. Both must agree at the two ends of
@@ -101,6 +182,33 @@
     CagdCrvEvalDerivsE3(Crv, t1, 1, B);
     EXPECT_LT(Dist(A[0], B[0]), 1e-10);
     EXPECT_LT(Dist(A[1], B[1]), 1e-8);
+    CagdCrvFree(Crv);
+    CagdCtlPtFreeList(Pts);
+}
+
+TEST(Interpolation, LongPeriodicChainIsMetAndCloses)
+{
+    std::vector<std::array<double, 3>> Loop;
+    const int n = 200;
+    for (int i = 0; i < n; i++) {
+        const double a = 2 * M_PI * i / n;
+        Loop.push_back({2 * std::cos(a), std::sin(a), 0.3 * std::sin(3 * a)});
+    }
+    CagdCtlPtStruct *Pts = Chain(Loop);
+    // Periodic knots are uniform, so uniform parameters keep the system well conditioned at any
+    // length.
+    CagdCrvStruct *Crv = BspCrvInterpPts2(Pts, 4, 0, CAGD_UNIFORM_PARAM, true, false);
+    ASSERT_NE(Crv, nullptr);
+    EXPECT_TRUE(Crv->Periodic);
+    const CrvProbe Probe(Crv);
+    for (int i = 0; i < n; i++)
+        EXPECT_LT(Probe.DistTo(Loop[i]), 1e-9) << i;
+    double t0, t1, Start[2][3], End[2][3];
+    CagdCrvDomain(Crv, &t0, &t1);
+    CagdCrvEvalDerivsE3(Crv, t0, 1, Start);
+    CagdCrvEvalDerivsE3(Crv, t1, 1, End);
+    EXPECT_LT(Dist(Start[0], End[0]), 1e-10);
+    EXPECT_LT(Dist(Start[1], End[1]), 1e-8);
     CagdCrvFree(Crv);
     CagdCtlPtFreeList(Pts);
 }
@@ -156,6 +264,10 @@
 TEST(LeastSquares, FitOfAKnownCubicReproducesIt)
 {
     CagdCrvStruct *Cubic = KnownCubic();
+    // All eight fits are compared with the same cubic, so its samples are taken once.
+    std::vector<std::array<double, 3>> Ref(301);
+    for (int i = 0; i <= 300; i++)
+        CagdCrvEvalE3(Cubic, 2.0 + 3.0 * i / 300, Ref[i].data());
     // Size 4 is the cubic's own space. Size 7 adds knots, and the larger space still contains the
     // cubic, so both must give it back, with or without the ends held.
     for (CagdParametrizationType P : {CAGD_KV_NODAL_PARAM, CAGD_UNIFORM_PARAM})
@@ -177,10 +289,9 @@
                 // The 301 even samples compare the curves at equal parameters, so a fit with the
                 // right shape but a different speed would fail.
                 for (int i = 0; i <= 300; i++) {
-                    double t = 2.0 + 3.0 * i / 300, A[3], B[3];
-                    CagdCrvEvalE3(Cubic, t, A);
-                    CagdCrvEvalE3(Fit, t, B);
-                    EXPECT_LT(Dist(A, B), 1e-9);
+                    double B[3];
+                    CagdCrvEvalE3(Fit, 2.0 + 3.0 * i / 300, B);
+                    EXPECT_LT(Dist(Ref[i].data(), B), 1e-9);
                 }
                 CagdCrvFree(Fit);
             }
